When hxp finds that the lines of a script would not make the modified version named by its fingerprint, the message says only that, with no figures. A person cannot tell whether the result would have the wrong length or the right length with different bytes, although the message for a file that is not the original does make that distinction. Please have this message end with the size and the expected size, or with both hashes when the sizes agree, wherever the check has worked them out. The existing sentence should stay as its beginning, and the not-original messages should read as before.

In `describe`, the `kResultDiffers` case sets `diagnostic.text` to one fixed sentence: the lines of the script would not make the modified version that its fingerprint names. It uses nothing from the target. The case for `kNotOriginal` calls `not_original`, which compares sizes first and then shows hashes. Both reasons are mismatches between a file and a recorded fingerprint, but only one of them gives the reader anything to work with.

The missing figures are already at hand. A `Target` carries `fingerprint->modified` as the expected value. It also carries `result`, the fingerprint of what the script's lines make of the file where it was read whole, and `final_size`, the size once the script is applied. `describe` already receives the `TargetTable`, so the verdict needs no new field, and only the wording has to change.

I want the order that `not_original` uses, with the size before any hash, because a wrong length is the simpler explanation and makes the hashes redundant. When `result` exists its size is used, otherwise `final_size`. With equal sizes and a `result`, the two hashes are shown. Unlike `not_original`, I don't want to print "?" when there is no `result`. A lone expected hash would tell the reader nothing that the sentence has not already said, so in that case the sentence stands alone.

The phrase with the two sizes and the phrase with the two hashes would now be needed for both reasons. `not_original` already spells the size phrase twice, once for `current` and once for `target.size`. I will move each phrase into a small helper, `size_mismatch` and `hash_mismatch`, and choose the size once in `not_original`. Copying the concatenations into a second function would be shorter to do, but the two messages could then drift apart. The "?" for a missing current fingerprint moves into `hash_mismatch`, so `not_original` keeps it.

Take a fingerprint that names a modified version of 8 bytes and a script whose lines would leave 6. Today the text ends at "that its fingerprint names". With the new lines it goes on with ": 6 bytes, 8 expected". If the result also has 8 bytes but another hash, the ending becomes ": the bytes would differ (", the hash of the result, a comma, the expected hash and " expected)". For comparison, a target of 1,234 bytes whose original has 3 gives "not the original: 1,234 bytes, 3 expected" both before and after.

Two absences need care. The present sentence never looks at `target.fingerprint`, so a verdict of this kind on a target without one is worded safely today, and `result_differs` must not dereference an empty optional there. The other is `final_size`, which starts at 0 until the check fills it in. A script that changes a byte cannot leave an empty file, so 0 without a `result` means that the size is unknown, and printing "0 bytes" would be false. In both situations the function returns the plain sentence.

The new figures come after the existing words, separated by a colon, so anything that looks for the sentence inside the message still finds it. A comparison with the entire message would notice the longer text, which is the difference being asked for. The reason code is untouched, so the word derived from it for the JSON object does not change either, though the message recorded there is probably the same text and so gains the figures too. The overview comment at the top should mention that `describe` now gives sizes or hashes for fingerprint mismatches.

Tests should pin down `describe` for `kResultDiffers` with a `result` of another size, with only a `final_size` of another size, with a `result` of equal size and another hash, and with neither figure known. A target without a fingerprint should give the plain sentence. For `kNotOriginal`, the cases worth holding are a size mismatch with and without `current`, and equal sizes with and without `current`, since the code behind them is rearranged while their texts must stay the same.

@@ -2,7 +2,8 @@
  * Puts the results of a script check into words. DiagnosticSpool stores gathered diagnostics
  * compactly, with the line as a varint delta and flags that leave out a reason, target or text
  * repeated from the record before. Past its budget it spills to a scratch file, and its Reader
- * replays the file first, then what is still held. describe words each Verdict. Teller merges the
+ * replays the file first, then what is still held. describe words each Verdict, with the sizes or
+ * the hashes where a file does not fit its fingerprint and they are known. Teller merges the
  * spool and the verdict log in line order, folds runs that share severity, reason and target, and
  * prints each as a text line and a FaultRecord.
  */
@@ -28,19 +29,40 @@
 // The address is always padded to eight hex digits: address 0x1F gives "the byte at 0000001F".
 std::string byte_place(const Verdict& verdict) { return "the byte at " + hex(verdict.address, 8); }
 
+// Two sizes that should agree: "6 bytes, 8 expected".
+std::string size_mismatch(std::uint64_t size, std::uint64_t expected) {
+  return counted(size, "byte") + ", " + format_count(expected) + " expected";
+}
+
+// Two hashes that should agree, in parentheses, with "?" for a fingerprint that is not known.
+std::string hash_mismatch(const std::optional<Fingerprint>& actual, const Fingerprint& expected) {
+  return "(" + (actual ? hash_text(*actual) : std::string("?")) + ", " + hash_text(expected) + " expected)";
+}
+
 // A size mismatch is reported before any hash. The size uses the current fingerprint when there is
 // one, else target.size. Only when the sizes agree are the hashes shown, with "?" where there is
 // no current fingerprint.
 std::string not_original(const Verdict& verdict, const TargetTable& targets) {
   const Target& target = targets[verdict.target];
   const Fingerprint& expected = target.fingerprint->original;
-  if (target.current && target.current->size != expected.size)
-    return "not the original: " + counted(target.current->size, "byte") + ", " + format_count(expected.size) +
-           " expected";
-  if (!target.current && target.size != expected.size)
-    return "not the original: " + counted(target.size, "byte") + ", " + format_count(expected.size) + " expected";
-  return "not the original: its bytes differ (" + (target.current ? hash_text(*target.current) : std::string("?")) +
-         ", " + hash_text(expected) + " expected)";
+  std::uint64_t size = target.current ? target.current->size : target.size;
+  if (size != expected.size) return "not the original: " + size_mismatch(size, expected.size);
+  return "not the original: its bytes differ " + hash_mismatch(target.current, expected);
+}
+
+// As for not_original, the sizes come before the hashes. Where the check has not worked out what
+// the lines make of the file, the sentence stands alone.
+std::string result_differs(const Verdict& verdict, const TargetTable& targets) {
+  const Target& target = targets[verdict.target];
+  std::string text = "the lines of the script would not make the modified version that its fingerprint names";
+  // A script that changes a byte leaves no empty file: a final_size of 0 is one not yet known.
+  if (!target.fingerprint || (!target.result && target.final_size == 0)) return text;
+  const Fingerprint& expected = target.fingerprint->modified;
+  std::uint64_t size = target.result ? target.result->size : target.final_size;
+  if (size != expected.size) return text + ": " + size_mismatch(size, expected.size);
+  if (target.result && *target.result != expected)
+    return text + ": the bytes would differ " + hash_mismatch(target.result, expected);
+  return text;
 }
 
 }  // namespace
@@ -242,7 +264,7 @@
       diagnostic.text = "already patched: it is the modified version that the script makes";
       break;
     case kResultDiffers:
-      diagnostic.text = "the lines of the script would not make the modified version that its fingerprint names";
+      diagnostic.text = result_differs(verdict, targets);
       break;
     case kNotWritable: {
       platform::SystemError error(static_cast<std::uint32_t>(verdict.earlier));
